Curves in the flight code should actually arrive at their end points. CHeadingCurve can miss its end point by hundreds of units, and report a meaningless arrival heading, when the starting heading is almost at right angles to the axis the path runs along. BezierPointN weights its points with slightly rounded coefficients for larger counts, so even its first and last points can come back changed in the last bit. Both should finish where they are told to, to float precision. Results for four control points, the public members and the signatures must stay as they are.

Two pieces of this code fail for the same reason. They build a curve from quantities that are only correct when large or rounded numbers cancel exactly, and in single precision they do not. The end points suffer most, because there the right answer is simple and known in advance.

The serious case is CHeadingCurve::Evaluate. It computes the sideways offset as m_fA * a * q + m_fB * q + m_fC * a, where a is p * m_fU and q is its square. At p = 1 this sum has to equal m_fV. But m_fA contains k * u, and k is the tangent of the starting heading. When k is large, the three terms are huge and v has to survive as their small difference.

Take Init(0, 0, 1.5707964f, 100, 50). The float nearest to a right angle lies slightly above it, so k is about -22877332 and k * u is about -2.29e9. Floats of that size are 256 apart. Adding s * u, which is 50, and subtracting 2v, which is 100, therefore hardly registers, and m_fA loses the end point before Evaluate even runs.

In Evaluate at p = 1, the first and last terms are each about -2.29e9, and the middle one is about 4.58e9. Each is a multiple of 256, so their sum is one as well, and y cannot come out as 50. The heading fails in the same way. Its three terms are all even whole numbers of tens of millions, so the slope cannot be 0.5, which is what it should be on arrival.

The swapped branch has no protection against this. It runs along y with the tangent of the complementary angle, so a path straight up that starts with heading 0 gets the same enormous k. The problem is therefore not limited to one odd orientation.

A clamp on k would hide the symptom, but it would change the starting direction and would still leave smaller errors below the limit. Evaluating in double would only push the trouble further out. The better remedy is to write the same cubic so that the unwanted terms vanish at the ends. With m = 1 - p, the polynomial rearranges to p * (m² * k * u + (2pm + p²) * v). Its derivative along the axis is m² * k + 2pm * (2s - k) + p² * s.

The factors m², 2pm and p² are exactly the weights that BezierPoint2 already computes. I move them into a small QuadraticWeights struct, and both places use it. BezierPoint2 keeps the same products and the same order of additions, so its results do not move. At p = 1 the weights are exactly 0, 0 and 1, and any finite k drops out completely.

For the example, the new lines give an offset of 1 * (0 * ku + (0 + 1) * 50), which is 50. The slope is 0.5, so the heading is about 0.4636. An ordinary path agrees with today's: for u = 2, v = 2, k = 0 and p = 0.5, the present formula gives -0.25 + 1 = 0.75 and a slope of 1.25. The new one gives 0.5 * (0.75 * 2) = 0.75 and 0.5 * 2 + 0.25 * 1 = 1.25.

Everything the new form needs is already stored: m_fTanHeading, m_fSlope, m_fU and m_fV. I keep filling m_fA, m_fB and m_fC in Init because they are public members and other code or a test may read them. A comment there has to say that Evaluate no longer does. The two output branches, including the subtraction of 1.5707964f from the swapped heading, stay as they are.

BezierPointN has the milder form of the fault. It forms each binomial coefficient as a factorial times one or two rounded reciprocals, although the true value is a small whole number. With eight points and i = 2, it computes 5040 * 0.5 * (1/120). The rounded reciprocal lifts that to about 21.0000011, which rounds to 21.000002 instead of 21.

The thread's rounding mode matters too, since FloatToInt leaves the thread truncating. With ten points, the stored reciprocal of 9! is slightly too small, so its product with 362880 truncates to 0.99999994. At t = 0, a first point with x = 1000 then comes back as roughly 999.99994. A table of Pascal's triangle up to row 11 removes this. Its largest entry is 462, floats hold every entry exactly, and no arithmetic is needed to obtain a coefficient.

Building the coefficients by additions at run time would be exact as well, but a literal table of twelve rows is easier to check by eye. While the loop is open, I also replace the inner loop that recomputes (1 - t)^(n - i) for each point with one array of powers. The multiplications happen in the same order, so the powers keep their bits, and t = 1 still gives exact zeros. The limit of twelve points stays, and so does the answer for a count outside 2 to 12.

AircraftCycle.cpp calls BezierPointN with four points. There the present products already come to 1, 3, 3 and 1, both when rounding to nearest and when truncating, so that caller gets the same result. Larger counts may differ in the last digits, and so may heading curves between their ends. Heading curves with a very large k can differ much more near arrival, which is the intended correction. The simulation has to match between machines, so all machines in a match need the same build, as with any change to its arithmetic.

Some limits remain. A start almost perpendicular to the axis still describes a cubic that swings very far out midway; only its evaluation becomes sound. The end point must still differ from the start, because the slope divides by u. The travelled coordinate is still the start plus p * m_fU, so it carries the ordinary rounding of one subtraction and one addition. Tests should pin the arrival at (100, 50) with heading atan(0.5), a swapped path starting at heading 0, and the 0.75 midpoint. For BezierPointN, they should check that the first and last points come back exactly for every count from 2 to 12, in truncating mode as well.

@@ -8,21 +8,59 @@
 // Evaluates Bezier points from Bernstein weights, direction angles by a linear formula per octant,
 // and a cubic path from a start point to an end point. The point functions build their result in a
 // local before storing it, so out may be one of the control points. CHeadingCurve works in two
-// stages: Init derives the cubic's coefficients, and Evaluate then reads them for a fraction p of
+// stages: Init derives the slopes at both ends, and Evaluate then weights them for a fraction p of
 // the way, 0 at the start and 1 at the end.
-const int32_t kFactorials[12] = {1, 1, 2, 6, 24, 120, 720, 5040, 40320, 362880, 3628800, 39916800};
-const float kInverseFactorials[12] = {
-    1.0f, 1.0f, 1.0f / 2.0f, 1.0f / 6.0f, 1.0f / 24.0f, 1.0f / 120.0f, 1.0f / 720.0f, 1.0f / 5040.0f,
-    1.0f / 40320.0f, 1.0f / 362880.0f, 1.0f / 3628800.0f, 1.0f / 39916800.0f};
+const int kMaxPoints = 12;
+
+// Pascal's triangle: row n holds the binomial coefficients n! / (i! (n - i)!) for i = 0 to n. They
+// are whole numbers up to 462, which a float holds exactly, so no rounding mode can alter them.
+const float kBinomials[kMaxPoints][kMaxPoints] = {
+    {1},
+    {1, 1},
+    {1, 2, 1},
+    {1, 3, 3, 1},
+    {1, 4, 6, 4, 1},
+    {1, 5, 10, 10, 5, 1},
+    {1, 6, 15, 20, 15, 6, 1},
+    {1, 7, 21, 35, 35, 21, 7, 1},
+    {1, 8, 28, 56, 70, 56, 28, 8, 1},
+    {1, 9, 36, 84, 126, 126, 84, 36, 9, 1},
+    {1, 10, 45, 120, 210, 252, 210, 120, 45, 10, 1},
+    {1, 11, 55, 165, 330, 462, 462, 330, 165, 55, 11, 1}};
+
+// The quadratic Bernstein weights of a fraction t: exactly 1, 0, 0 at t = 0 and 0, 0, 1 at t = 1.
+struct QuadraticWeights {
+    float w0, w1, w2;
+    explicit QuadraticWeights(float t)
+    {
+        const float m = 1.0f - t;
+        w0 = m * m;
+        w1 = 2.0f * t * m;
+        w2 = t * t;
+    }
+};
+
+// The cubic that starts at 0 with slope k and reaches v at the axis distance u with slope v / u,
+// taken at the fraction p whose weights are w. At p = 1 the term with k is exactly 0, so the
+// result is v however steep the start is.
+float HeadingCubicOffset(const QuadraticWeights& w, float k, float u, float v, float p)
+{
+    return p * (w.w0 * (k * u) + (w.w1 + w.w2) * v);
+}
+
+// The slope of the same cubic, with s = v / u: exactly k at the start and s at the end.
+float HeadingCubicSlope(const QuadraticWeights& w, float k, float s)
+{
+    return w.w0 * k + w.w1 * (2.0f * s - k) + w.w2 * s;
+}
 } // namespace
 
 Vec3* BezierPoint2(Vec3* out, const Vec3* p0, const Vec3* p1, const Vec3* p2, float t)
 {
-    const float m = 1.0f - t;
     // The weights sum to 1: t = 0.5 gives 0.25, 0.5 and 0.25.
-    const float w0 = m * m, w1 = 2.0f * t * m, w2 = t * t;
-    const Vec3 r(p0->x * w0 + p1->x * w1 + p2->x * w2, p0->y * w0 + p1->y * w1 + p2->y * w2,
-                 p0->z * w0 + p1->z * w1 + p2->z * w2);
+    const QuadraticWeights w(t);
+    const Vec3 r(p0->x * w.w0 + p1->x * w.w1 + p2->x * w.w2, p0->y * w.w0 + p1->y * w.w1 + p2->y * w.w2,
+                 p0->z * w.w0 + p1->z * w.w1 + p2->z * w.w2);
     *out = r;
     return out;
 }
@@ -44,29 +82,23 @@
 
 Vec3* BezierPointN(Vec3* out, const Vec3* points, int count, float t)
 {
-    // The factorial tables stop at 11!, which is what twelve points need.
-    if (count < 2 || count > 12) {
+    // The table of binomial coefficients stops at row 11, which is what twelve points need.
+    if (count < 2 || count > kMaxPoints) {
         *out = (count >= 1 && points) ? points[0] : Vec3();
         return out;
     }
     const int n = count - 1;
     const float m = 1.0f - t;
+    // mPow[k] is (1 - t)^k, built up by multiplication so that t = 1 (m = 0) gives exact zeros.
+    float mPow[kMaxPoints];
+    mPow[0] = 1.0f;
+    for (int k = 1; k <= n; ++k)
+        mPow[k] = mPow[k - 1] * m;
     float tPow = 1.0f;
     Vec3 r;
-    const float nFact = static_cast<float>(kFactorials[n]);
     for (int i = 0; i <= n; ++i) {
-        float c = nFact;
-        if (i > 0)
-            c *= kInverseFactorials[i];
-        // c is now the binomial coefficient n! / (i! (n - i)!): for n = 3 and i = 1, 6 x 1 x 0.5 =
-        // 3.
-        if (n - i > 0)
-            c *= kInverseFactorials[n - i];
-        // (1 - t)^(n - i), computed afresh so that t = 1 (m = 0) gives exact zeros.
-        float mp = 1.0f;
-        for (int k = 0; k < n - i; ++k)
-            mp *= m;
-        const float w = c * tPow * mp;
+        // At t = 0 only the first weight is not 0, at t = 1 only the last, and that one is 1.
+        const float w = kBinomials[n][i] * tPow * mPow[n - i];
         r.x += w * points[i].x;
         r.y += w * points[i].y;
         r.z += w * points[i].z;
@@ -124,7 +156,9 @@
     // With 2v the cubic leaves with slope k and arrives at the end point (f(u) = v) with
     // the slope s of the line to it; with v alone it would end halfway across.
     m_fA = (s * u + k * u - 2.0f * v) / (u * u * u);
-    // Follows from the end slope, 3 A u^2 + 2 B u + k = s. For u = 2, v = 2, k = 0: s = 1, A =
+    // m_fA, m_fB and m_fC describe the cubic in powers of the axis distance. Evaluate works from
+    // the slopes and v instead, because for a steep k these terms are huge and v is lost in them.
+    // m_fB follows from the end slope, 3 A u^2 + 2 B u + k = s. For u = 2, v = 2, k = 0: s = 1, A =
     // -0.25, B = 1, and the curve ends at -2 + 4 = 2.
     m_fB = ((s - k) / u) * 0.5f - m_fA * u * 1.5f;
     m_fC = k;
@@ -134,9 +168,11 @@
 {
     // p divides the axis distance evenly, not the length of the curve.
     const float a = p * m_fU;
-    const float q = a * a;
-    const float f = m_fA * a * q + m_fB * q + m_fC * a;
-    const float h = SimAtan2(3.0f * m_fA * q + 2.0f * m_fB * a + m_fC, 1.0f);
+    // For u = 2, v = 2, k = 0 the middle, p = 0.5, has the offset 0.5 x 0.75 x 2 = 0.75 and the
+    // slope 0.5 x 2 + 0.25 x 1 = 1.25.
+    const QuadraticWeights w(p);
+    const float f = HeadingCubicOffset(w, m_fTanHeading, m_fU, m_fV, p);
+    const float h = SimAtan2(HeadingCubicSlope(w, m_fTanHeading, m_fSlope), 1.0f);
     if (!m_bSwapped) {
         *pX = m_fX0 + a;
         *pY = m_fY0 + f;
